The chart tests check revenue for a single month. They never check which months the revenue chart offers, or the revenue per consultant when no month is chosen. Please cover both, including a second year, so a mistake in the totals over all months gets caught.

The chart test compares testChartMonths, specialChartMonths and patientChartYears with fixed lists, but it makes no such comparison for revenueChartMonths. Its revenue checks at the end look at three bars from one call, with 2600 for the first consultant and 500 for the second. The declaration of revenueChart also promises revenue for all months when the month is empty. That second mode has no check here, so a mistake such as treating an empty month as a period without rows would go unnoticed.

I extend this test because its data already suits the purpose. The months list goes beside its two siblings and expects 2026-06 and 2026-07. For the all-months case I want more than one year, so I write a fee of 250 for the second consultant on 31 December 2025. I insert it after the existing checks, not among the first account rows, so those checks keep running on the data they were written for. With that fee in place the months list should start with 2025-12, which pins time order across a year boundary.

Passing an empty QString should again give three bars. The first consultant's value becomes 2900, which is June's 2600 plus 300 from July, and the second's becomes 750, which is 500 plus 250. I compare the categories with those of the June bars, so the test also requires the consultants to come in the same order in both modes. This order should hold whether the service sorts by name, by key or by descending amount, so the test does not depend on which of these it uses.

One more case is worth pinning: choosing 2026-06 after the December fee exists must still give 2600 and 500. This shows that the month still limits the sums once another year holds revenue. All the amounts are whole numbers that a double holds exactly, so QCOMPARE on the value lists is safe. No service code has to change, because the checks only state what the declarations already promise.

@@ -501,6 +501,8 @@
 
         QCOMPARE(testChartMonths(t.db()), (QStringList{"2026-06", "2026-07"}));
         QCOMPARE(specialChartMonths(t.db()), QStringList{"2026-06"});
+        // Revenue takes the lab rows too, so its list has both months.
+        QCOMPARE(revenueChartMonths(t.db()), (QStringList{"2026-06", "2026-07"}));
         QCOMPARE(patientChartYears(t.db()), (QList<int>{2025, 2026}));
 
         // June's test chart: an empty-category first bar, then Blood Count and Liver Function with
@@ -522,6 +524,22 @@
         QCOMPARE(revenue[1].category, QStringLiteral("Dr. Amna"));
         QCOMPARE(revenue[1].values, QList<double>{2600});
         QCOMPARE(revenue[2].values, QList<double>{500});
+
+        // A fee of the year before comes first among the months offered.
+        f.account(pr, QDate(2025, 12, 31), 4, 113, "Doctor Fee", 250, f.drBilal);
+        QCOMPARE(revenueChartMonths(t.db()), (QStringList{"2025-12", "2026-06", "2026-07"}));
+        // With no month chosen every month counts: 2600 and July's 300, then 500 and the 250.
+        const QList<ChartBar> allMonths = revenueChart(t.db(), QString());
+        QCOMPARE(allMonths.size(), 3);
+        QCOMPARE(allMonths[1].category, revenue[1].category);
+        QCOMPARE(allMonths[1].values, QList<double>{2900});
+        QCOMPARE(allMonths[2].category, revenue[2].category);
+        QCOMPARE(allMonths[2].values, QList<double>{750});
+        // June alone still has its own sums.
+        const QList<ChartBar> june = revenueChart(t.db(), "2026-06");
+        QCOMPARE(june.size(), 3);
+        QCOMPARE(june[1].values, QList<double>{2600});
+        QCOMPARE(june[2].values, QList<double>{500});
     }
 };
 
